The line driver is mostly tested through the access layer, so a fault in one of its own calls could stay hidden behind a general result code. The tests never check the conflict positions a search pass returns, nor that every byte value, including those the adapter treats as commands, crosses the wire unchanged. For a silent, unplugged or never opened port, they check only the access layer's code. Please cover these cases at the driver's interface, along with a search nobody answers. The driver itself and the existing checks should stay as they are.

The tests treat the driver as the bottom of a path: they open the bus through `owa`, call an access function and compare an `OWALayer` result. That is right for the whole path, but it compresses what the driver says. When the adapter is silent, `OWASwitch2409` returns `OWA_2409_COMMUNICATION_ERROR`, and that one code does not tell which driver call failed or what it returned. The interface promises specific values, namely `Failed` from `Reset` and `SearchPass`, -1 from `TouchByte` and false from `SetLevel`, and I want those pinned directly.

The clearest gap is in the decoding test. `DecodeSearch` fills both `rom` and `disc`, yet after the clean pass the test compares only `rom[0]` and `rom[7]`. The discrepancy bits tell a ROM search where it must branch next. A decoder that swaps the two bits of a pair would be noticed through `rom`, but one that leaves `disc` unset, or shifts it by a position, would pass these lines.

I can state exact values there. `EncodeSearch` turns the choice of bit 0 into 0x02 in `out[0]`, so the path bit is the upper bit of each pair and the conflict flag is the lower one, with four positions to a byte. If I copy `out`, set 0x01 in byte 1 and set 0x10 in byte 15, I mark positions 4 and 62. The decoded ROM must still start with 0x01 and end with 0x80, while `disc[0]` becomes 0x10 and `disc[7]` becomes 0x40. The present assertions do not constrain `disc` at all. I also check that all eight `disc` bytes are zero for the clean pass, because a stray flag is as harmful as a missing one.

Position 62 is deliberate. The last position, 63, is where a reply with both bits set means that no device is left, and `out[15]` already has the path bit of position 63 set. Flagging position 63 as well would turn the example into a `NoResponse`. Position 62 exercises the last byte and stays clear of that rule.

Static decoding is only half of it, so I also want real search passes over the pseudo-terminal. The fixture's two couplers suit this well: their serials are 0xA1 and 0xB2 and they share family 0x1F. The serial goes into the ROM low byte first, so the ROMs agree through the first eight positions and differ at position 8, where 0xA1 has a 1 and 0xB2 has a 0. From there on one coupler is left, so exactly one conflict is expected, which is 0x01 in byte 1 of the discrepancies.

Passing coupler A's own ROM as the choice must therefore return A's ROM, and passing B's must return B's, with the same conflict bytes both times. I add a third pass whose choice is all ones. It must also return A, because the choice counts only where the devices disagree. A driver that copied the chosen bits into `rom` would pass the first two passes and fail this one.

The same test can then take devices away with `SetFault`. With A silent, choosing A's ROM must still return B with no conflict, since only one device answers. With both silent, `Reset` must say `NoPresence` and the pass must say `NoResponse`, not `Failed`, because the adapter works and the wire is simply empty. The thermometers and the converter sit behind coupler lines that this test leaves switched off, so they should not take part.

The second direct test is about bytes. The adapter gives 0xE1 and 0xE3 a meaning of their own, and the driver has to send a data byte 0xE3 twice. A ROM or a data block can contain any value, so a missing escape would show up only with an unlucky serial number. Sending all 256 values and expecting each one back covers the special bytes without relying on my list of them being complete. A final reset that still reports a presence shows that the driver and the adapter agree on the mode afterwards.

For that echo to be exact, no device may drive the line. Right after a reset the couplers are waiting for a ROM command, and some of the 256 values are ROM commands. I therefore send match ROM, 0x55, followed by a well-formed id that no device on the bus has. Every device then drops out until the next reset, and whatever comes back is the host's own byte. Removing the devices instead would need a second fixture for very little gain.

For the failures I prefer one fixture helper that makes all four calls on a port and expects each to fail, because three tests need the same expectations. It asks `SetLevel` for the strong pull-up and not for the normal level. A driver could reasonably treat setting a normal line to normal as nothing to do, and I do not want to pin that down.

The order inside the existing tests matters. In the silent-adapter test the extra calls go after the time bound, so they do not count against the two seconds, and before the check that exactly one 3201 entry exists. That check then also proves that repeated calls on a lost line add no further report. In `PortsThatAreNoAdapter` they go after the count of two entries. I do not rely there on whether a call on an unopened port reports anything, so the count keeps its present meaning.

I considered checking all of this through more `OWALayer` calls, but `OWAGetTypeDevices` returns only ids and hides both conflicts and bytes. The fixture already holds `adapter` as a shared pointer, and the handle from `OWAOpenBus` is the driver's port number, so direct calls need no new plumbing. Nothing in the driver or the simulator has to change, and the present assertions stay as they are.

@@ -33,6 +33,31 @@
     owa.OWAInit();
   }
   void Open() { ASSERT_EQ(owa.OWAOpenBus("com1", handle), OWALayer::OWA_SUCCESS); }
+
+  // The driver's own calls, without the access layer.
+  using ResetResult = OneWireAdapterInterface::ResetResult;
+  using SearchResult = OneWireAdapterInterface::SearchResult;
+  struct Pass {
+    SearchResult result = SearchResult::Failed;
+    sim::onewire::Rom rom{};
+    sim::onewire::Rom conflicts{};
+  };
+  // Reset, search ROM and one pass over the 64 positions.
+  Pass Search(const sim::onewire::Rom& choose) {
+    Pass pass;
+    EXPECT_NE(adapter->Reset(handle), ResetResult::Failed);
+    EXPECT_EQ(adapter->TouchByte(handle, 0xF0), 0xF0);
+    pass.result = adapter->SearchPass(handle, choose.data(), pass.rom.data(), pass.conflicts.data());
+    return pass;
+  }
+  void ExpectDriverFails(int port) {
+    EXPECT_EQ(adapter->Reset(port), ResetResult::Failed);
+    EXPECT_EQ(adapter->TouchByte(port, 0xFF), -1);
+    Pass pass;
+    EXPECT_EQ(adapter->SearchPass(port, couplerA.GetRom().data(), pass.rom.data(), pass.conflicts.data()),
+              SearchResult::Failed);
+    EXPECT_FALSE(adapter->SetLevel(port, OneWireAdapterInterface::LineLevel::StrongPullUp));
+  }
 
   TestEnvironment env;
   // The simulated wire keeps real time: the conversions take theirs while the access
@@ -121,6 +146,45 @@
   EXPECT_EQ(temps[1], -10.125f);
 }
 
+// The serials 0xA1 and 0xB2 differ first in their bit 0, position 8 of the ROM: one
+// conflict there, and the choice decides which coupler is left.
+TEST_F(DS2480BAdapterTest, ASearchPassMarksTheConflictAndFollowsTheChoice) {
+  Open();
+  const sim::onewire::Rom conflict{0, 0x01};
+  for (const auto* coupler : {&couplerA, &couplerB}) {
+    const Pass pass = Search(coupler->GetRom());
+    EXPECT_EQ(pass.result, SearchResult::Done);
+    EXPECT_EQ(pass.rom, coupler->GetRom());
+    EXPECT_EQ(pass.conflicts, conflict);
+  }
+  // The choice counts only at a conflict; elsewhere the devices' bits stand.
+  sim::onewire::Rom ones;
+  ones.fill(0xFF);
+  EXPECT_EQ(Search(ones).rom, couplerA.GetRom());
+
+  couplerA.SetFault(sim::onewire::Fault::Silent);
+  const Pass alone = Search(couplerA.GetRom());
+  EXPECT_EQ(alone.result, SearchResult::Done);
+  EXPECT_EQ(alone.rom, couplerB.GetRom());
+  EXPECT_EQ(alone.conflicts, sim::onewire::Rom{});
+
+  // Nobody left on the trunk: an empty wire, not a failed adapter.
+  couplerB.SetFault(sim::onewire::Fault::Silent);
+  EXPECT_EQ(adapter->Reset(handle), ResetResult::NoPresence);
+  EXPECT_EQ(Search(couplerA.GetRom()).result, SearchResult::NoResponse);
+}
+
+// Also the bytes that switch the adapter's mode (0xE1, 0xE3) are plain data on the wire.
+TEST_F(DS2480BAdapterTest, EveryByteValueCrossesTheWireUnchanged) {
+  Open();
+  ASSERT_EQ(adapter->Reset(handle), ResetResult::Presence);
+  // Match ROM with the id of no device: nobody drives the line until the next reset.
+  ASSERT_EQ(adapter->TouchByte(handle, 0x55), 0x55);
+  for (uint8_t b : sim::onewire::MakeRom(0x22, 0x9999)) ASSERT_EQ(adapter->TouchByte(handle, b), b);
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(adapter->TouchByte(handle, static_cast<uint8_t>(b)), b);
+  EXPECT_EQ(adapter->Reset(handle), ResetResult::Presence);
+}
+
 TEST_F(DS2480BAdapterTest, ASilentAdapterFailsWithinItsBoundAndIsReported) {
   Open();
   adapterSim.Silence(true);
@@ -128,6 +192,8 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(owa.OWASwitch2409(R(couplerA.GetRom()), 1, handle, info), OWALayer::OWA_2409_COMMUNICATION_ERROR);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  // Further calls on the lost line fail too, without another report.
+  ExpectDriverFails(handle);
   ASSERT_EQ(TestEnvironment::ListEntries(3201).size(), 1u);
   EXPECT_NE(TestEnvironment::ListEntries(3201)[0].GetInfo().find("does not answer"), std::string::npos);
 
@@ -146,6 +212,7 @@
   uint8_t info = 0;
   EXPECT_EQ(owa.OWASwitch2409(R(couplerA.GetRom()), 1, handle, info), OWALayer::OWA_2409_COMMUNICATION_ERROR);
   ASSERT_FALSE(TestEnvironment::ListEntries(3201).empty());
+  ExpectDriverFails(handle);
 }
 
 // The sensor network over the pty: the adapter unplugged in the middle of a cycle is
@@ -219,6 +286,7 @@
   EXPECT_EQ(owa.OWAOpenBus("com9", h), OWALayer::OWA_COULD_NOT_OPEN_BUS);  // /dev/ttyS8: not there
   EXPECT_EQ(owa.OWAOpenBus("nope", h), OWALayer::OWA_COULD_NOT_OPEN_BUS);  // no COM name
   EXPECT_EQ(TestEnvironment::ListEntries(3201).size(), 2u);
+  ExpectDriverFails(0);  // the port stayed released
 }
 
 TEST(DS2480BAdapterDecoding, ResetRepliesAndSearchBits) {
@@ -242,6 +310,17 @@
   EXPECT_EQ(DS2480BAdapter::DecodeSearch(out, rom, disc), OneWireAdapterInterface::SearchResult::Done);
   EXPECT_EQ(rom[0], 0x01);
   EXPECT_EQ(rom[7], 0x80);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(disc[i], 0) << i;
+  // Conflicts at positions 4 and 62: the lower bit of each pair, the path unchanged.
+  uint8_t conflicts[16];
+  std::copy(std::begin(out), std::end(out), conflicts);
+  conflicts[1] |= 0x01;
+  conflicts[15] |= 0x10;
+  EXPECT_EQ(DS2480BAdapter::DecodeSearch(conflicts, rom, disc), OneWireAdapterInterface::SearchResult::Done);
+  EXPECT_EQ(rom[0], 0x01);
+  EXPECT_EQ(rom[7], 0x80);
+  EXPECT_EQ(disc[0], 0x10);
+  EXPECT_EQ(disc[7], 0x40);
   // A pass whose devices all dropped out at position 40: real bits before, 1s after.
   uint8_t failedPass[16];
   std::copy(std::begin(out), std::end(out), failedPass);
